The GIF drawing tests sample a single pixel of a canvas that the frame covers completely. They would therefore miss a frame that spills past its target rectangle, stops short of its edge, or leaves old pixels showing through a transparent frame. They also do not check that drawing after a failed load leaves the picture alone. Please cover these cases, including an animation with a transparent frame, which the in-memory GIFs cannot express today. This matters because leftover or stray pixels are exactly what a user would notice in an animated window. Existing checks should keep their meaning.

The `Draw` helper makes a 4 x 4 `QImage`, passes `canvas.rect()` to `DrawNextFrame` and returns the colour at (2, 2). That is enough to tell a red frame from a blue one, which is what the playback test needs. It says nothing about the other fifteen pixels, and because the rectangle is always the whole canvas, there is no outside area in which a stray pixel could appear.

The contract of `DrawNextFrame` is wider than that. It fills the given rectangle with the window colour, stretches the current frame over it, and does nothing when no picture is loaded. A version that ignored the rectangle's offset, or swapped its width and height, would still pass a check at (2, 2) when the rectangle is the full square canvas.

A second weakness is that the canvas in `Draw` is never initialised. If nothing is painted, the sampled colour is whatever the memory held, so a check for "no painting happened" cannot be written reliably. I want a known starting colour, and green suits this because `Gif` only uses red and blue. A pixel that is still green was then not painted.

I split the drawing into `DrawOnGreen`, which takes the rectangle and returns the whole picture, and let `Draw` call it with `QRect(0, 0, 4, 4)` and sample (2, 2) as before. The existing callers of `Draw` keep the same canvas size, the same rectangle and the same sample point. Adding a rectangle parameter to `Draw` itself would not help much, because it returns only one colour and each call moves the animation on, so a second sample would come from a different frame.

The background fill can only be observed when the frame does not hide it. An opaque 1 x 1 frame stretched over the rectangle covers everything, so the fill could disappear without any red or blue check noticing. `Gif` therefore needs a way to mark a colour index as transparent. I make it an optional last argument, `transparentIndex`, with -1 meaning none, so that present calls compile unchanged.

In the file format this takes two bytes of the block written before each frame: the lowest bit of the flags byte, and the index that follows the delay. For a delay of 5 the block is now always 21 f9 04 00 05 00 00 00. With `transparentIndex` 0 it becomes 21 f9 04 01 05 00 00 00, and without the argument it stays byte for byte the same. The block is still eight bytes long, which matters because the note in the memory budget test counts 23 bytes per frame.

For the rectangle I choose `QRect(1, 0, 2, 3)`, which covers columns 1 and 2 and rows 0 to 2. On the 4 x 4 canvas that gives six pixels inside and ten outside. If width and height were swapped, pixel (3, 0) would turn red although it should stay green. If the offset were lost, pixel (0, 0) would be painted. A centred square would let some of these mistakes pass, so the asymmetry is deliberate.

The new test draws two frames of an opaque animation and one frame of a transparent one, each on a fresh green picture, and then compares every pixel. Inside the rectangle the first picture must be red and the second blue, and outside both must be green. For the transparent frame, the inside must be neither green nor red: green would mean that the old contents show through, and red would mean that the transparent index was drawn as an ordinary colour. I do not pin the exact shade of the window colour, because it probably depends on the palette in use and the test only needs to know that the old contents are covered. I use a single transparent frame because a transparent frame after a red one may keep the earlier red, depending on how the frames are composed, and that is a different question.

The case without a picture belongs at the end of the playback test, where loading a missing file has just dropped the animation. Today that spot only checks `IsLoaded()`. With the green canvas, one more call to `Draw` must return green, which shows that neither a stale frame nor the background fill is painted. With the present helper the same call would read an uninitialised pixel, so its result would mean nothing.

No program code has to change for this, since the checks follow from what `DrawNextFrame` already promises. A failure inside the pixel loop would be hard to place without coordinates, so each pixel gets a `SCOPED_TRACE` with its column and row.

@@ -23,8 +23,9 @@
 namespace {
 // A GIF whose 1 x 1 frames, at the top left of the canvas, alternate between
 // red (index 0) and blue (index 1), with the given delays in hundredths of a
-// second.
-QByteArray Gif(const std::vector<int>& delays, QSize canvas = QSize(1, 1)) {
+// second. Pixels of the transparent index, when one is given, show what lies
+// behind the frame.
+QByteArray Gif(const std::vector<int>& delays, QSize canvas = QSize(1, 1), int transparentIndex = -1) {
     QByteArray gif("GIF89a");
     // Each side is stored as 16 bits, low byte first: 360 (hex 168) becomes 68 01.
     for (const int side : {canvas.width(), canvas.height()}) {
@@ -36,11 +37,15 @@
     // The loop count of 0 in this block makes the animation repeat without end.
     gif += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("03010000" "00");
     for (size_t i = 0; i < delays.size(); ++i) {
-        gif += QByteArray::fromHex("21f904" "00");
+        // The lowest bit of the flags tells whether the index after the delay is transparent.
+        const bool transparent = transparentIndex >= 0;
+        gif += QByteArray::fromHex("21f904");
+        gif += char(transparent ? 1 : 0);
         // The delay is also 16 bits, low byte first: 12 is written as 0c 00 and means 120 ms.
         gif += char(delays[i] & 0xFF);
         gif += char(delays[i] >> 8);
-        gif += QByteArray::fromHex("0000");
+        gif += char(transparent ? transparentIndex : 0);
+        gif += QByteArray::fromHex("00");
         // The frame stays 1 x 1 however large the canvas is, so a frame costs 23 bytes in the
         // file.
         gif += QByteArray::fromHex("2c" "00000000" "01000100" "00");
@@ -57,15 +62,22 @@
     return gif;
 }
 
-// Draws one frame into a 4 x 4 canvas and samples (2, 2), which a 1 x 1 frame reaches when it is
-// stretched over the whole rectangle. A call also moves the animation on, so the order of calls
-// matters.
+// Draws one frame into the given part of a green 4 x 4 canvas and returns the canvas. Gif has no
+// green, so a pixel that is still green was not painted. A call also moves the animation on, so
+// the order of calls matters.
+QImage DrawOnGreen(CGifImage& gif, const QRect& rect) {
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    gif.DrawNextFrame(&painter, rect);
+    painter.end();
+    return canvas;
+}
+
+// Draws one frame over the whole canvas and samples (2, 2), which a 1 x 1 frame reaches when it is
+// stretched over the whole rectangle.
 QColor Draw(CGifImage& gif) {
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    gif.DrawNextFrame(&painter, canvas.rect());
-    painter.end();
-    return canvas.pixelColor(2, 2);
+    return DrawOnGreen(gif, QRect(0, 0, 4, 4)).pixelColor(2, 2);
 }
 } // namespace
 
@@ -98,6 +110,8 @@
     // A failed load also drops the animation held before.
     EXPECT_FALSE(gif.Load(folder.File("missing.gif")));
     EXPECT_FALSE(gif.IsLoaded());
+    // Without an animation a draw paints nothing, not even the background.
+    EXPECT_EQ(Draw(gif), QColor(Qt::green));
 }
 
 // The peak belongs to the whole process, in KiB on Linux, and never falls, so the difference of
@@ -140,6 +154,34 @@
     }
 }
 
+TEST(GifImage, CoversTheGivenRectangleAndNothingElse) {
+    TempProgramFolder folder;
+    folder.Write("anim.gif", Gif({5, 5}));
+    // The only frame uses index 0, so it has no colour of its own to show.
+    folder.Write("clear.gif", Gif({5}, QSize(1, 1), 0));
+    CGifImage anim;
+    ASSERT_TRUE(anim.Load(folder.File("anim.gif")));
+    CGifImage clear;
+    ASSERT_TRUE(clear.Load(folder.File("clear.gif")));
+
+    // Off the centre and not square, so swapped sides or a lost offset would move an edge.
+    const QRect rect(1, 0, 2, 3);
+    const QImage first = DrawOnGreen(anim, rect);
+    const QImage second = DrawOnGreen(anim, rect);
+    const QImage background = DrawOnGreen(clear, rect);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = rect.contains(x, y);
+            EXPECT_EQ(first.pixelColor(x, y), QColor(inside ? Qt::red : Qt::green));
+            EXPECT_EQ(second.pixelColor(x, y), QColor(inside ? Qt::blue : Qt::green));
+            // Behind the transparent frame the window colour hides what was there before.
+            EXPECT_EQ(background.pixelColor(x, y) == QColor(Qt::green), !inside);
+            EXPECT_NE(background.pixelColor(x, y), QColor(Qt::red));
+        }
+    }
+}
+
 TEST(LoadingDlg, ShowsTheAnimationOfTheLanguage) {
     TempProgramFolder folder;
     // One frame here against two in Loading.gif lets the frame count tell which file a dialog
